The export dialog's knowledge of its output formats is spread out. The combo's item text, the positions in it, the values "0" and "1" used for preselection, the MP3 test behind the bit-rate line and the returned code must all agree, and nothing checks that they do. Describe each format in one place and have all of these follow from it, with inconsistent descriptions rejected at build time. MP3 and WAV must keep their texts, order and codes. A combo position outside the list, which today hides the bit-rate line yet returns the MP3 code, should count as MP3 for both.

What the dialog knows about MP3 and WAV is written down several times in different forms. BuildContent passes the literal "MP3|WAV" to the format combo. Two constants, kFormatIndexMp3 and kFormatIndexWav, repeat the order of that literal as 0 and 1. PreselectFormat repeats the order again as the text values "0" and "1". UpdateBitRateLine decides that only MP3 has a bit rate, and ExecuteAudioExportOptions turns position 1 into kAudioExportResultWav and anything else into kAudioExportResultMp3.

These places depend on each other, but the compiler cannot tell. If someone swaps the two names in the literal, the program still builds, yet the dialog preselects the wrong item, shows the bit rate for WAV and returns the wrong code. If someone appends a third name, choosing it returns the MP3 code, because the final conditional knows only WAV and "everything else". That second mistake is the worse one, since the dialog looks right and the export then writes a different format from the one chosen.

There is already one small disagreement in the present lines. For a combo position that is neither 0 nor 1, UpdateBitRateLine compares it with kFormatIndexMp3, gets false and hides the bit-rate line. ExecuteAudioExportOptions compares the same position with kFormatIndexWav, also gets false and returns the MP3 code. So the user would get an MP3 export without ever seeing its bit rate. The combo probably never reports such a position in normal use, but the two readings should not contradict each other.

I want one table, kExportFormats, with a row per format in the order the combo shows them. A row holds the item text, the entry code that preselects it, the result code returned after OK, and whether the format has a bit rate. These are the four facts the dialog uses, so the row needs nothing more. The combo position is then simply the row's index, and no separate position constants have to be kept in step with a string.

The entry code needs some care, because the two directions differ. On entry 1 means MP3 and every other value means WAV, while after OK 1 means WAV and 0 means MP3. The export passes 1 and reads 1 as WAV, so this asymmetry is part of the contract and must stay. I therefore keep two separate fields and make the entry code a std::optional. The WAV row leaves it empty, which says that this row takes every code no other row claims. Inventing a WAV entry code of 0 would be wrong, because 2 or 255 select WAV today as well.

The lookup by entry code walks the rows, returns the position of a row whose code matches, and otherwise returns the row with the empty code. With code 1 the first row matches and the position is 0. With code 0, 2 or 255 no row matches and the position is 1. Those are the positions that the texts "0" and "1" stand for in the present PreselectFormat.

For writing the position I prefer SetIntValue to assembling a digit string. TOptionsProp declares it beside GetIntValue, which FormatIndex already uses to read the same cell, so writing and reading become a matching pair. It probably goes through the same text value as SetValue does. The direct call to UpdateBitRateLine after it stays, so the line's visibility is settled before the function returns, whether or not the change event has arrived by then.

Reading a row by position goes through one helper, FormatAt, which answers the first row for a position outside the table. I choose the first row because FormatIndex already reports position 0 when there is no format cell, and because the result code for an unknown position is already the MP3 one. Only the visibility of the bit-rate line changes for such a position. FormatIndex itself keeps returning the cell's raw value, so a caller that asks for the position gets what it gets today.

Take position 2 as the example. Under the present lines UpdateBitRateLine computes mp3 as false and hides the line, while the result after OK is 0, the MP3 code. Under the new lines both places read the first row, so the line is shown and the result is still 0. For position 1 both versions hide the line and return 1, and for position 0 both show the line and return 0.

The items text is joined from the rows with '|' between them, which for the two rows gives exactly "MP3|WAV". I build it in a std::u16string and convert once at the end, because the present code already constructs a UString from a UTF-16 literal and I do not want to lean on further operations of that type. The alternative is to keep the literal next to the table, but then the order would again be stated twice, which is the weakness I am removing.

A table can still be filled in wrongly, so I check it with a static_assert. Two rows with the same result code would be indistinguishable to the caller, two rows with the same entry code would make the second one unreachable for preselection, and anything other than exactly one row with an empty entry code would leave unclaimed codes without a clear target. All of this can be decided at compile time, since the rows are constexpr. A runtime check would only report the mistake once somebody opened the dialog.

I considered an enum of formats with a switch in each function instead. That names the formats nicely, but each fact would still live in its own function, and the item string would still have to follow the enum's order by hand. Moving the table into the class declaration is not needed either, because only this implementation reads it. The public functions keep their signatures, and the code constants that callers and tests may use stay where they are declared.

The comments need to follow the code. The overview says that the bit-rate line is shown only for MP3, and the comments on the preselection, on FormatIndex and on the result mapping all spell out positions. I reword them to point at the table while keeping the concrete outcome for MP3 and WAV where it helps the reader. Otherwise the next person to add a format would find prose that still describes fixed positions.

A test should pin down the behaviour that callers rely on: entry code 1 opens with MP3 and a visible bit-rate line, while entry codes 0 and 2 open with WAV and a hidden one. After OK, MP3 must give 0 and WAV must give 1, and after Cancel the caller's code must be untouched. Checking that the format cell's caption reads "MP3|WAV" fixes the order and the separator, since GetCaption answers the items text as it was given. The unknown position is harder to test through the dialog, because it first has to be checked whether the combo accepts such a value at all.

@@ -3,13 +3,18 @@
  * a dialog window and builds an options list of two lines, a format combo and a bit-rate combo. It
  * then preselects the format, sizes the window, runs it modally and, after OK, reads the shown bit
  * rate and the chosen format back. HandleEvent watches the caption shown by the format combo, and
- * each change goes to UpdateBitRateLine, which shows the bit-rate line only for MP3 and realigns
- * the list. LayoutDialog runs after the preselection, so the line heights it measures already
+ * each change goes to UpdateBitRateLine, which shows the bit-rate line only for a format that has
+ * a bit rate and realigns the list. What the dialog knows of each format stands in one row of
+ * kExportFormats: the combo's items, the preselection, the bit-rate line and the returned code all
+ * follow from it. LayoutDialog runs after the preselection, so the line heights it measures already
  * reflect the bit-rate line's visibility.
  */
 #include "app/dialogs/ZylAudioExportOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "controls/options/kxFrameOptionsList.h"
 #include "controls/options/kxFrameOptionsProps.h"
@@ -31,15 +36,79 @@
 // The line format of the caption and value columns.
 constexpr int32_t kColumnsFormat = 1;
 
-// Positions in the "MP3|WAV" item list, as FormatIndex reports them.
-constexpr int32_t kFormatIndexMp3 = 0;
-constexpr int32_t kFormatIndexWav = 1;
+// One output format and everything in the dialog that depends on its choice.
+struct TExportFormat {
+  // The text of its combo item; it must not hold the separator '|'.
+  const char16_t* Item;
+  // The caller's code that preselects it. The one row without a code takes every code that no
+  // other row claims.
+  std::optional<uint8_t> EntryCode;
+  // The code the caller gets after OK. It is not the entry code: 1 means MP3 on entry and WAV
+  // after OK.
+  uint8_t ResultCode;
+  // Whether the bit-rate line is shown while the format is chosen.
+  bool HasBitRate;
+};
+
+// The formats in the order of the combo's items: a row's index is the position FormatIndex reports.
+constexpr std::array kExportFormats{
+    TExportFormat{u"MP3", kAudioExportEntryMp3, kAudioExportResultMp3, true},
+    TExportFormat{u"WAV", std::nullopt, kAudioExportResultWav, false},
+};
+
+// The position that stands in for a missing format cell or a position outside the table.
+constexpr int32_t kFallbackFormat = 0;
+
+// Whether the codes tell the rows apart in both directions: no result code and no entry code
+// occurs twice, and exactly one row takes the unclaimed entry codes.
+constexpr bool FormatCodesAreSound() {
+  int32_t withoutEntryCode = 0;
+  for (size_t i = 0; i < kExportFormats.size(); ++i) {
+    const TExportFormat& format = kExportFormats[i];
+    if (!format.EntryCode) ++withoutEntryCode;
+    for (size_t j = i + 1; j < kExportFormats.size(); ++j) {
+      const TExportFormat& other = kExportFormats[j];
+      if (format.ResultCode == other.ResultCode) return false;
+      if (format.EntryCode && format.EntryCode == other.EntryCode) return false;
+    }
+  }
+  return withoutEntryCode == 1;
+}
+static_assert(FormatCodesAreSound(), "kExportFormats: codes must be distinct, with one row for the unclaimed ones");
 
 // The caption on a combo cell's button holds the text the cell shows. The result is null when the
 // cell or its button is missing.
 TFrameCaption* ShownCaption(TComboProp* cell) {
   TFrameButton* button = cell ? cell->Button() : nullptr;
   return button ? button->GetCaption() : nullptr;
+}
+
+// The items text of the format combo: the rows' texts in table order, "MP3|WAV".
+UString FormatItems() {
+  std::u16string items;
+  for (const TExportFormat& format : kExportFormats) {
+    if (!items.empty()) items += u'|';
+    items += format.Item;
+  }
+  return UString(items.c_str());
+}
+
+// The position an entry code preselects: the row with that code, else the row without one.
+int32_t PositionOfEntryCode(uint8_t entryCode) {
+  int32_t unclaimed = kFallbackFormat;
+  for (size_t i = 0; i < kExportFormats.size(); ++i) {
+    const std::optional<uint8_t>& code = kExportFormats[i].EntryCode;
+    if (code == entryCode) return static_cast<int32_t>(i);
+    if (!code) unclaimed = static_cast<int32_t>(i);
+  }
+  return unclaimed;
+}
+
+// The row at a combo position. Every reader of a row goes through here, so a position outside the
+// table means the same format to all of them.
+const TExportFormat& FormatAt(int32_t position) {
+  const bool known = position >= 0 && position < static_cast<int32_t>(kExportFormats.size());
+  return kExportFormats[static_cast<size_t>(known ? position : kFallbackFormat)];
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
   formatLine->AddProp(&NewCaptionProp, Translate(u"SoundRecForm", u"10", UString()));
   // The dynamic_cast gives null if the added prop is not a combo; ShownCaption, FormatIndex and
   // PreselectFormat all check for that.
-  fFormatCell = dynamic_cast<TComboProp*>(formatLine->AddProp(&NewComboProp, UString(u"MP3|WAV")));
+  fFormatCell = dynamic_cast<TComboProp*>(formatLine->AddProp(&NewComboProp, FormatItems()));
   // The shown text changes both on a choice from the list and on SetValue.
   if (TFrameCaption* shown = ShownCaption(fFormatCell)) TFrameControl::GetEvents(shown)->Subscribe(kCtlChanged, this);
 
@@ -102,15 +171,16 @@
 }
 
 void TFrameAudioExport::PreselectFormat(uint8_t entryCode) {
-  // Entry code 1 sets value "0" (MP3); every other code sets "1" (WAV). UpdateBitRateLine is
-  // called directly here, and it returns at once when the line's visibility already matches, so a
-  // later change event changes nothing.
-  if (fFormatCell) fFormatCell->SetValue(entryCode == kAudioExportEntryMp3 ? u"0" : u"1");
+  // The cell's value is the row's position: entry code 1 gives 0 (MP3), every other code 1 (WAV).
+  // UpdateBitRateLine is called directly here, and it returns at once when the line's visibility
+  // already matches, so a later change event changes nothing.
+  if (fFormatCell) fFormatCell->SetIntValue(PositionOfEntryCode(entryCode));
   UpdateBitRateLine();
 }
 
-// Without a format cell it reports MP3.
-int32_t TFrameAudioExport::FormatIndex() const { return fFormatCell ? fFormatCell->GetIntValue() : kFormatIndexMp3; }
+// The cell's value as it is, a position in kExportFormats. Without a format cell it reports the
+// fallback, MP3.
+int32_t TFrameAudioExport::FormatIndex() const { return fFormatCell ? fFormatCell->GetIntValue() : kFallbackFormat; }
 
 UString TFrameAudioExport::BitRateText() const {
   TFrameCaption* shown = ShownCaption(fBitRateCell);
@@ -119,11 +189,11 @@
 
 void TFrameAudioExport::UpdateBitRateLine() {
   if (!fBitRateLine) return;
-  const bool mp3 = FormatIndex() == kFormatIndexMp3;
+  const bool hasBitRate = FormatAt(FormatIndex()).HasBitRate;
   // Returns early when the visibility already matches, so the list is realigned only on a real
   // switch.
-  if (fBitRateLine->IsVisible() == mp3) return;
-  fBitRateLine->SetVisible(mp3);
+  if (fBitRateLine->IsVisible() == hasBitRate) return;
+  fBitRateLine->SetVisible(hasBitRate);
   if (fOptionsList) fOptionsList->Realign(0);
 }
 
@@ -192,8 +262,8 @@
 
   if (window->ExecuteModal(owner) != kDialogResultOk) return false;
   bitRate = dialog->BitRateText();
-  // Index 1 (WAV) maps to kAudioExportResultWav; index 0, or a missing cell, maps to MP3.
-  formatCode = dialog->FormatIndex() == kFormatIndexWav ? kAudioExportResultWav : kAudioExportResultMp3;
+  // The chosen row holds the code; a missing cell or a position outside the table gives MP3's.
+  formatCode = FormatAt(dialog->FormatIndex()).ResultCode;
   return true;
 }
 
